vnsift-host reports how many reads and bytes a load gave and whether the buffer guard held, but not whether the text was right. A module that returns the wrong bytes in the right number still passes. Please add `--expect PATH`, which applies to the one FILE after it and compares the text received for that FILE with the bytes of PATH in every run. It should work with `--stream` too. The report should say whether the two are the same or where they part, and any mismatch or unreadable PATH should give exit status 2. An empty PATH, or FILEs given with none after the option, is bad usage.

At the end of a load, `run_once` reports `reads`, `bytes` and `buffer-guard`, and it clears `well` when the guard was overrun. These lines describe how the calls behaved. None of them looks at the content of the text, so a filter that returns the wrong characters in the right number leaves exactly the same report as a correct one.

The check can of course be made outside the program, by comparing what it writes with a known file. That works for one FILE loaded once. With several FILEs or several runs, the texts probably follow one another in the same output, so a script would have to cut that output apart by the `bytes` lines. The host already knows where each load starts and ends, so it is the better place for the comparison.

The expectation belongs to a FILE, not to the whole invocation, because different FILEs give different texts. `HostFile` already carries `stop_after` per operand, so I put the path of the expected text next to it. Every run that goes through the same `HostFile` then makes the same comparison, which is useful for a module that is loaded once and might carry state from one load into the next.

On the command line the option comes before its FILE, as `--stop-after` does. The difference is that `--stop-after` stays in force for later FILEs, while an expected text is right for one of them only. So `parse_arguments` hands the waiting path to the next operand and clears it. A second `--expect` before the same FILE simply replaces the first.

An expectation that silently goes unused would be worse than none, because the caller would take the exit status as proof. If FILEs are given but none follows the last `--expect`, that is a usage error, worded like the existing one for `--stop-after`. An empty PATH is refused as well, since an empty string in `HostFile` means that nothing is compared. With `--resources` and no FILE, a leftover `--expect` is tolerated, exactly as a leftover `--stop-after` is today.

The obvious way to compare would be to take the finished document and check it against the file at the end. That fails for `--stream`, where the text is not kept. I compare each read as it arrives instead, just before `document.received` takes it over. At that point `buffer` holds the bytes in every mode, including `--pass-through`, where the `memcpy` has just filled it. `Document` does not have to change at all.

A small class, `ExpectedText`, holds the open file, the position reached and the outcome so far. Its `compare` reads as many bytes from the file as it is given, in pieces of at most 4096 bytes on the stack, so a large `--buffer` needs no second buffer of that size. Once the two texts have parted it stops looking, because only the first difference is reported.

There are three ways to part, and I keep them distinct because they point to different faults. A byte can differ, the received text can go on after the expected one has ended, or the load can end while expected bytes remain. The last case can only be known after the final read, so `finish` tries to read one more byte from the file, and if it gets one, the received text was too short.

Take an expected file of seven bytes, `abcdef` and a newline, and a module that returns `abcxef` and a newline in one call. Under the present lines the report says `reads: 1`, `bytes: 7` and, provided the guard is untouched, `buffer-guard: intact`, so `well` is not cleared. Under the new lines the report also says `expect: differs at byte 3`, counted from 0, and `run_once` returns false.

Now take the same seven bytes as both FILE and PATH, with `--pass-through --buffer 3 --stop-after 1`. If the single read fills its three bytes, the present report says `bytes: 3` and shows nothing wrong. The new one adds `expect: too short, received 3 bytes`. I considered accepting a mere beginning when `--stop-after` is set, but a filter that ends too early would then pass whenever the limit is generous. The rule therefore stays exact, and the usage text says so; a caller who stops early supplies the shortened text.

The expected file is opened in binary mode, so line endings and the encoding count byte for byte. That is what a check of a filter's output needs. If the file cannot be opened, or a read from it fails, the verdict is `cannot read` followed by the path, and the load counts as failed. `finish` checks `ferror` before it words any other verdict, so a read error is not mistaken for a text that was too long.

The `expect` line stands after `buffer-guard` and before `close`, and it appears only for a FILE that has an expectation. Reports of invocations without the option keep their lines and their order, so scripts that read them are unaffected. If the FILE itself cannot be opened, `run_once` probably returns before any comparison; that load is already a failure, so a missing `expect` line hides nothing.

The exit status needs no new value. `run_once` already returns false for a misbehaving call, and I clear the same `well` flag for a text that does not match. The usage text has to follow, because it now promises 0 only when the calls behaved and the compared texts were the same. The comment on `run_once` gets the second reason for returning false. The comparison does cost time in each load, so a run that measures the filter's cost is better made without it.

Tests should pin each verdict: the same text, a differing byte in the middle, one byte too many, one byte too few and a missing PATH, each with its exit status. An empty text against an empty file should be the same. It is worth repeating the matching case with `--stream` and a `--buffer` that is larger than 4096 and not a multiple of it, because then `compare` has to split a read. Finally, two FILEs with only the first one expected should give a single `expect` line, and a trailing `--expect` should be refused.

@@ -68,18 +68,24 @@
     "  --title-tail TEXT  text after the name in the document title (default none)\n"
     "  --resources        write the module's description (string 0, code page 932) to the\n"
     "                     output and its version strings to the report, then stop\n"
+    "  --expect PATH      compare the text received for the next FILE with the bytes of\n"
+    "                     PATH, in every run, and report \"expect: same\" or where the two\n"
+    "                     part (bytes counted from 0); the whole of PATH has to come, also\n"
+    "                     when --stop-after ends the load; applies to the one FILE after it\n"
     "  --help             this text\n"
     "\n"
     "The report has one line per fact: open, path, path-guard, title, (read,) reads, bytes,\n"
-    "buffer-guard, close, message (each message box, answered OK), memory, then the save\n"
-    "filter's results. With --runs above 1 each run starts with \"run: N\"; with several\n"
-    "FILEs each file's lines start with \"file: FILE\".\n"
-    "Exit status: 0 when every call behaved, 2 on bad usage or a module that cannot be used.\n";
+    "buffer-guard, (expect,) close, message (each message box, answered OK), memory, then\n"
+    "the save filter's results. With --runs above 1 each run starts with \"run: N\"; with\n"
+    "several FILEs each file's lines start with \"file: FILE\".\n"
+    "Exit status: 0 when every call behaved and every text compared was the same, otherwise\n"
+    "2, as on bad usage or a module that cannot be used.\n";
 
 /// One FILE operand and how far it is read.
 struct HostFile {
     std::string path;
     int stop_after;  ///< calls that returned text before the close; -1: until 0
+    std::string expected;  ///< the file its text is compared with; empty: not compared
 };
 
 struct HostOptions {
@@ -122,6 +128,7 @@
     HostOptions o;
     int stop_after = -1;              // for the FILEs that follow
     bool stop_after_pending = false;  // a --stop-after that no FILE has followed yet
+    std::string expected;             // for the next FILE only; empty: none waiting
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char * {
@@ -173,14 +180,19 @@
             o.pass_through = true;
         } else if (arg == "--stream") {
             o.stream = true;
+        } else if (arg == "--expect") {
+            expected = value();
+            if (expected.empty()) usage_error("--expect needs a path");
         } else if (arg.size() > 1 && arg[0] == '-') {
             usage_error("unknown option: " + arg);
         } else {
-            o.files.push_back(HostFile{arg, stop_after});
+            o.files.push_back(HostFile{arg, stop_after, expected});
             stop_after_pending = false;
+            expected.clear();
         }
     }
     if (o.files.empty() && !o.resources) usage_error("no FILE given");
+    if (!expected.empty() && !o.files.empty()) usage_error("--expect applies to the FILE after it, and none follows");
     if (stop_after_pending && !o.files.empty()) usage_error("--stop-after applies to the FILEs after it, and none follows");
     if (!o.path.empty() && o.files.size() > 1) usage_error("--path goes with one FILE only");
     if (o.module.empty()) o.module = default_module_path();
@@ -296,8 +308,68 @@
     size_t written = 0;  ///< bytes of them already written
 };
 
+/// The text a load should give (--expect), read from its file alongside the text received
+/// and compared read by read: a streamed load is compared like a held one, and neither
+/// text has to be kept for it.
+class ExpectedText {
+public:
+    /// Opens the file; an empty path stands for a load that is not compared.
+    explicit ExpectedText(const std::string &source)
+        : path(source), file(source.empty() ? nullptr : std::fopen(source.c_str(), "rb")) {}
+    ~ExpectedText() {
+        if (file) std::fclose(file);
+    }
+    ExpectedText(const ExpectedText &) = delete;
+    ExpectedText &operator=(const ExpectedText &) = delete;
+
+    bool asked_for() const { return !path.empty(); }
+
+    /// Compares the next `n` bytes received with the next bytes of the file. Once the two
+    /// have parted, the place is known and what follows is not looked at.
+    void compare(const char *text, size_t n) {
+        char piece[PIECE];
+        while (file && outcome == Outcome::SAME && n > 0) {
+            const size_t wanted = n < PIECE ? n : PIECE;
+            const size_t got = std::fread(piece, 1, wanted, file);
+            size_t same = 0;
+            while (same < got && piece[same] == text[same]) ++same;
+            position += same;
+            if (same < got) outcome = Outcome::DIFFERENT;
+            else if (got < wanted) outcome = Outcome::TOO_LONG;
+            text += got;
+            n -= got;
+        }
+    }
+
+    /// Ends the comparison after the last read: true when the texts are the same. The
+    /// value of the report's line goes to `verdict`.
+    bool finish(std::string &verdict) {
+        if (file && outcome == Outcome::SAME && std::fgetc(file) != EOF) outcome = Outcome::TOO_SHORT;
+        if (!file || std::ferror(file)) {
+            verdict = "cannot read " + path;
+            return false;
+        }
+        const std::string at = std::to_string(position);
+        if (outcome == Outcome::DIFFERENT) verdict = "differs at byte " + at;
+        else if (outcome == Outcome::TOO_LONG) verdict = "too long, expected " + at + " bytes";
+        else if (outcome == Outcome::TOO_SHORT) verdict = "too short, received " + at + " bytes";
+        else verdict = "same";
+        return outcome == Outcome::SAME;
+    }
+
+private:
+    enum class Outcome { SAME, DIFFERENT, TOO_LONG, TOO_SHORT };
+    static constexpr size_t PIECE = 4096;  // bytes of the file read at a time
+
+    std::string path;
+    FILE *file;
+    Outcome outcome = Outcome::SAME;
+    unsigned long long position = 0;  ///< bytes found the same so far
+};
+
 /// One load of the file, as the editor does it; appends the text and the report lines.
-/// Returns false when a call misbehaved (a buffer written beyond its end).
+/// Returns false when a call misbehaved (a buffer written beyond its end) or the text was
+/// not the one expected.
 bool run_once(const HostOptions &o, const HostFile &f, const LoadedModule &m, const EditorWindows &windows,
               Document &document, std::string &report) {
     bool well = true;
@@ -334,6 +406,7 @@
     // fresh memory, 100 MB took a third longer (its pages are then first touched inside
     // the system's copy).
     std::vector<char> own_buffer(o.pass_through ? static_cast<size_t>(o.buffer) : 0);
+    ExpectedText expected(f.expected);
     int reads = 0;
     long bytes = 0;
     bool buffer_well = true;
@@ -359,12 +432,18 @@
         ++reads;
         bytes += got;
         if (o.pass_through) std::memcpy(buffer, own_buffer.data(), static_cast<size_t>(got));
+        expected.compare(buffer, static_cast<size_t>(got));
         document.received(static_cast<size_t>(got));
     }
     put_line(report, "reads", std::to_string(reads));
     put_line(report, "bytes", std::to_string(bytes));
     put_line(report, "buffer-guard", buffer_well ? "intact" : "overrun");
     if (!buffer_well) well = false;
+    if (expected.asked_for()) {
+        std::string verdict;
+        if (!expected.finish(verdict)) well = false;
+        put_line(report, "expect", verdict);
+    }
     put_line(report, "close", std::to_string(m.pre_close(nullptr)));
     close_host_file(file);
     std::string messages = recorded_messages();
